When a long UTF-8 row is shortened to fit the screen, the ellipsis can fall inside something the reader sees as one character. A letter loses its combining accent, or an emoji loses its modifier, so the row shows a character that is not in the report. Shortened UTF-8 text should end after a whole visible character, except where one is so long, or so near the start of the row, that dropping it would hide too much. Also, a long row of stray UTF-8 continuation bytes currently shrinks to just an ellipsis; it should still show a screenful. Rows that fit must look as they do today.

`shownUtf8` returns the whole text when its size is at most `characters`. Otherwise it starts at the byte offset `characters`, steps back while the byte there is a continuation byte, converts everything before that offset and appends `kEllipsis`. That keeps a single code point intact, but a code point is not always what a reader calls a character. An "e" followed by U+0301 is two code points and one visible letter, and the step back is satisfied with a cut between them.

Take 79 times "a", then "e", then the two bytes 0xCC 0x81 of the combining acute accent, then "b", with `characters` at 80. The text is 83 bytes, so it is shortened. The byte at offset 80 is 0xCC, which is a lead byte, so the present loop does not move and the row ends in a plain "e" and the ellipsis. The report holds an accented letter there, and the row shows a different one. With the new lines the row ends after the 79th "a", followed by the ellipsis. Losing one more letter is honest, because the ellipsis already says that text is left out, while a wrong letter looks like content.

The same loop has a second weakness, because it has no limit on how far it goes back. In valid UTF-8 a lead byte is followed by at most three continuation bytes, but a report can quote lines of a file in another encoding. For 100 bytes of 0xB0 and `characters` at 80, every byte from 80 down to 1 looks like a continuation byte, the offset reaches 0, and the row is an ellipsis alone. Since I am deciding where a cut may fall, I settle this too: going back is worth it only if a lead byte is found within three steps. If there is none, the bytes are not a character, and cutting at the requested offset loses nothing. The example then shows 80 replacement characters and the ellipsis, which at least tells the user that something is there.

For visible characters I use `QTextBoundaryFinder` in its `Grapheme` mode. It belongs to the Qt core module that already supplies `QString`, so it brings no new dependency. The obvious alternative is to test whether the next code point is a combining mark, in the way `continuationByte` tests a byte. That would handle accents but not emoji modifiers, joined emoji or regional indicator pairs, and it would put a small, incomplete copy of the Unicode rules in this code. How well the joined emoji sequences work depends on the Unicode data of the Qt version in use, and that is the right place for it.

Whether a boundary lies at the cut depends on the text before it and on the one code point after it. So I convert the part before the cut, convert just the next code point separately, join the two and ask the finder about the position between them. The rest of the text, which may be a megabyte, is never converted. The finder looks at the whole shown part rather than a short tail, because regional indicators pair up from the start of their run, and a tail that began in the middle of a run could pair them wrongly. The shown part is about a screenful, so that work is small next to fetching a long row.

I do the final shortening on the `QString`, not on the byte offset. The finder reports positions in UTF-16 units, and translating them back to bytes would go wrong as soon as an invalid byte had become U+FFFD, which takes three bytes when encoded again. Truncating the converted string needs no translation at all.

Going back to the start of a visible character also needs a limit. Unicode lets any number of marks follow a letter, and a line of stacked marks could otherwise lose most of its screenful. I allow up to 32 UTF-16 units, which is enough for accented letters and the usual emoji sequences. Beyond that, the cut stays between code points as it does today. It also stays there when the visible character begins at position 0, because stepping back would leave an ellipsis with nothing before it.

A few edges need checking against the new lines. If the cut is already 0, as for a three-byte character with `characters` at 2, the shown part is empty and the result is still the ellipsis alone. If the next code point is U+FEFF, `fromUtf8` may drop it as a byte order mark; the position is then the end of the joined string, which counts as a boundary, so nothing is shortened further. Reading the byte at the cut is safe, because the offset never exceeds `characters`, and `characters` is less than the text size at that point.

Callers need no change. The list box and the side-by-side view pass a text and a count and use the returned string, and that contract holds: the part before the ellipsis still comes from at most `characters` bytes, and no code point is split. Container cells mostly go through `shownLatin1`, where each byte is a character of its own and combining marks cannot occur, so I leave it alone.

Tests should pin down the accented example with its exact result, and a neighbour of it with `characters` at 82, where the whole letter fits and must be kept with its accent. A letter followed by a skin-tone emoji that straddles the limit covers the case of two four-byte code points.

They should also cover the 100 continuation bytes, a letter with several hundred marks that must still fill the row, and a text whose size equals `characters`, which must come back complete and without an ellipsis. Plain ASCII and precomposed letters should give the same strings as now.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -18,8 +19,43 @@
 constexpr size_t kBytesPerTurn = 4 * 1024 * 1024;
 // What a row shows at least, whatever the screen.
 constexpr size_t kFewestShown = 80;
+// Continuation bytes that follow the lead byte of a UTF-8 code point at most.
+constexpr size_t kMostContinuationBytes = 3;
+// UTF-16 units of a visible character that are given up at most so as not to
+// cut inside it. Accented letters and emoji sequences are shorter; a letter
+// with marks stacked beyond this is cut between code points, so that the row
+// still shows something of it.
+constexpr qsizetype kLongestGivenUp = 32;
 
 bool continuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the code point that holds the byte at `at` starts. Continuation bytes
+// without a lead byte in reach are no code point: `at` itself then.
+size_t codePointStart(std::string_view text, size_t at) {
+  size_t start = at;
+  while (start > 0 && at - start < kMostContinuationBytes && continuationByte(text[start])) --start;
+  return continuationByte(text[start]) ? at : start;
+}
+
+// Where the code point that starts at `start` ends.
+size_t codePointEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && end - start <= kMostContinuationBytes && continuationByte(text[end])) ++end;
+  return end;
+}
+
+// How much of `shown` to keep so that it ends with a whole character as the
+// reader sees one: a letter with its combining marks, an emoji with its
+// modifiers. `next` is the code point that follows `shown` in the text.
+qsizetype wholeCharacters(const QString& shown, const QString& next) {
+  const QString joined = shown + next;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, joined);
+  finder.setPosition(shown.size());
+  if (finder.isAtBoundary()) return shown.size();
+  const qsizetype start = finder.toPreviousBoundary();
+  if (start <= 0 || shown.size() - start > kLongestGivenUp) return shown.size();
+  return start;
+}
 
 }  // namespace
 
@@ -32,9 +68,13 @@
 
 QString shownUtf8(std::string_view text, size_t characters) {
   if (text.size() <= characters) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-  size_t cut = characters;
-  while (cut > 0 && continuationByte(text[cut])) --cut;
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + kEllipsis;
+  const size_t cut = codePointStart(text, characters);
+  const size_t nextEnd = codePointEnd(text, cut);
+  QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(cut));
+  // Only the next code point matters, not the rest of what may be a megabyte.
+  const QString next = QString::fromUtf8(text.data() + cut, static_cast<qsizetype>(nextEnd - cut));
+  shown.truncate(wholeCharacters(shown, next));
+  return shown + kEllipsis;
 }
 
 QString shownLatin1(std::string_view text, size_t characters) {
